The auto-programming reminder and the schematic window leave no trace in the program's log. When the reminder stops appearing, or keeps appearing after someone ticked "Don't show this message again", nothing records why. Log when either window opens and how it ends, when the reminder is turned off, and when a ticked box is discarded because the reminder was dismissed. The windows' behaviour must stay the same.

Both windows go through showOnce, which runs exec(), drops its result and deletes the form. frmAutoProgramMsg::Command1_Click clears bShowAutoProgMsg when Check1 is ticked and then accepts, without a message. The flag therefore changes silently, and a tick that is followed by the title bar's close button disappears just as silently, because only the OK handler reads the box. That second behaviour is intended, since the header says any other way of closing leaves the flag alone. To a user it still looks like a setting that did not stick, so it is worth a message of its own.

I log opening and closing in showOnce, because both windows pass through it and one place then covers the schematic opened from the reminder as well as from the main window. The form's objectName tells the two windows apart. Returning the exec() result from showAutoProgramMsg would need a header change and would only move the question to the callers. The flag message belongs in Command1_Click, next to the assignment it reports. For the discarded tick I connect to QDialog::rejected in showAutoProgramMsg, because that signal fires while the form and its check box still exist, and overriding reject() would need a new declaration in the header.

The case that needs care is a parent that destroys the window while exec() is running. The QPointer already makes the delete harmless then, but a log statement must not touch the form either. I therefore copy the name before exec() and test the guard before asking for result(). That case gets its own message, since calling it a dismissal would be misleading. I keep every message at info level, because each of these endings is one the code already allows for. A separate logging category lets someone filter these messages without affecting others.

Take a reminder with the box ticked and closed from the title bar. Today bShowAutoProgMsg keeps its value and nothing is written. With the change the flag still keeps its value, and the log reads "frmAutoProgramMsg opened", then that the tick was discarded, then "frmAutoProgramMsg closed without OK". With the box ticked and OK pressed, the flag becomes false as it does now, and the log says that bShowAutoProgMsg was cleared before it says "frmAutoProgramMsg closed with OK".

A test should pin down those two sequences with a message handler and check the flag alongside them. It should also cover an unticked box closed either way, which must produce only the opened and closed messages. A window destroyed along with its parent should produce the destroyed message and no crash. The signatures of showAutoProgramMsg and showAutoProgramming do not change, so Write all EEPROM's probable path through showAutoProgramMsg(&f) needs no attention. If start-up installs its own Qt message handler, it remains to be checked that it passes info messages on.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// What happened to the auto-programming windows, and to the reminder's flag.
+Q_LOGGING_CATEGORY(lcAutoProgram, "eeprom.autoprogram")
 
 constexpr Qt::WindowFlags kDialogFlags
     = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -34,11 +38,20 @@
 }
 
 // Shows a freshly created window modally and destroys it afterwards; the guard covers a
-// window that its parent took down with it while it was open.
+// window that its parent took down with it while it was open. Logs the opening and how the
+// window ended; the name is copied first, as the window may be gone by then.
 template <class Form> void showOnce(Form* form)
 {
+    const QString name = form->objectName();
     QPointer<Form> guard(form);
+    qCInfo(lcAutoProgram).noquote() << name << "opened";
     guard->exec();
+    if (!guard)
+        qCInfo(lcAutoProgram).noquote() << name << "destroyed while open";
+    else if (guard->result() == QDialog::Accepted)
+        qCInfo(lcAutoProgram).noquote() << name << "closed with OK";
+    else
+        qCInfo(lcAutoProgram).noquote() << name << "closed without OK";
     delete guard.data();
 }
 
@@ -97,12 +110,23 @@
 
 void frmAutoProgramMsg::Command1_Click()
 {
-    if (Check1->isChecked())
+    if (Check1->isChecked()) {
         bShowAutoProgMsg = false;
+        qCInfo(lcAutoProgram) << "Reminder turned off: bShowAutoProgMsg cleared";
+    }
     accept();
 }
 
-void showAutoProgramMsg(QWidget* parent) { showOnce(new frmAutoProgramMsg(parent)); }
+void showAutoProgramMsg(QWidget* parent)
+{
+    auto* form = new frmAutoProgramMsg(parent);
+    // Only "OK" honours the check box; say so when a tick is lost.
+    QObject::connect(form, &QDialog::rejected, form, [form] {
+        if (form->Check1->isChecked())
+            qCInfo(lcAutoProgram) << "Check box was ticked but discarded: bShowAutoProgMsg unchanged";
+    });
+    showOnce(form);
+}
 
 // --- frmAutoProgramming -----------------------------------------------------------------
 
